Setting the text of a control through `setText` or `setOptionalText` has no visible effect on spin edits, plain spin boxes, drop-down lists, radio groups, group boxes and LED indicators. For the kinds without a text property, `textOf` then returns the lost text as if it were shown.

Make both directions work for these kinds. A list or radio group should choose the item with that caption without running user handlers, and choose nothing when no item matches. A plain spin box should ignore text that is not a number. Memos, edits, labels and buttons must behave as before.

`setText` handles three kinds of control itself: memos, line edits and labels. Everything else falls into the last branch, which calls `control->setProperty("text", text)`. That is right for a button, because `QAbstractButton` declares a writable `text` property. For the other controls on our pages it does nothing useful, and it fails without telling the caller.

It fails in two different ways. `QAbstractSpinBox`, the base of both `ctl::SpinEdit` and `QSpinBox`, declares `text` without a setter, so `setProperty` refuses the value and the field keeps its old content. `ctl::ComboList`, `ctl::RadioGroup`, other group boxes and `ctl::Led` declare no `text` property at all, so Qt creates a dynamic property with that name. The object stores the string, but nothing on the screen changes.

The second way is the worse one because of how `textOf` ends. Its fallback returns `control->property("text").toString()`, which reads that same dynamic property back. A caller or a test that writes a text and then checks it with `textOf` sees the expected string, although the user sees something else. The error therefore hides itself.

Take a drop-down list with the items "Off" and "On" that currently shows "Off". Today `setText(list, "On")` leaves the index at 0, and `textOf(list)` nevertheless returns "On". With the new branches the list moves to index 1, and `textOf` returns "On" because that is the current text of the list. If the text is "Trip", today the list still shows "Off" while `textOf` claims "Trip". Afterwards the index is -1 and `textOf` returns an empty string.

I choose an empty selection for an unknown text deliberately. Keeping the old item would present a stale value as if it were the one just written. Both list controls already define -1 as "none chosen", and their `setItemIndexQuiet` accepts an index out of range for exactly that meaning, so no new convention is needed. `findText` and `indexOf` both return -1 when nothing matches, and that result can be passed straight on.

The quiet setter is also the right one as far as handlers are concerned. `RadioGroup::setItemIndex` emits `clicked()` when the choice changes, which would make a text written by a record look like a user's click. For `ComboList`, writing Qt's `currentText` property would find a matching item but would also emit the index signals, and it would leave the old item in place for an unknown text. `setItemIndexQuiet` avoids both problems.

Two items may have the same caption. A search always finds the first one, so writing the text that is already shown could move the choice from the second item to the first. `chooseItem` therefore compares the chosen caption with the requested text first and returns when they are equal. This also covers an empty text on a list with no selection, and it spares the search when a value repeats.

A radio group is also a `QGroupBox`, so the order of the casts matters. I test for `ctl::RadioGroup` first and treat its text as the caption of the chosen item, which matches `itemIndex`, where the value of such a group is its chosen item. Any other group box, `ctl::CaptionGroup` included, uses its title. If the two casts were swapped, writing a value to a radio group would overwrite its heading.

The two spin controls need different treatment. `ctl::SpinEdit` is meant to keep whatever text it is given, so it gets the text through `setRawText`, and only when the text differs. Its `changed()` signal fires for texts that are set as well as typed, so a handler can run now where none ran before. That is the normal contract of the control. `LinkState` has `DecodingStatus` for values that a status record fills in, but whether a future caller needs that flag is for the caller to check.

A `QSpinBox` holds only an integer. Its `text` includes the prefix and suffix, so `textOf` on a box with the suffix " A" and the value 5 gives "5 A". A text in that same form should be accepted when it is written. The new code removes the prefix and the suffix if they are present, parses the rest, and calls `setValue` only when the parse succeeds. Writing "12 A" to that box leaves it at 5 today and sets it to 12 afterwards, while "n/a" leaves the value alone in both cases. `setValue` also keeps the result within the range of the box.

On the reading side, `textOf` gets explicit branches for the spin edit, the two list kinds, group boxes and LEDs. A plain `QSpinBox` stays with the fallback, because its `text` property can already be read. The spin edit could probably stay there too, but reading `rawText` next to a writer that uses `setRawText` makes it plain that both sides work on the same string.

An alternative is to keep the fallback and make it refuse any control whose class has no writable `text` property. That would stop `textOf` from repeating a lost text, but the value would still not reach the screen. Throwing an exception, as the typed lookups in `Controls` do, does not suit helpers that are meant to be tolerant. Teaching the helpers the actual kinds solves the problem itself, and the fallback can remain for buttons and other objects with a `text` property.

The label branch already skips a text that has not changed. Group titles and LED texts deserve the same rule, so the comparison moves into small `setCaption` overloads that all three share. For labels the behaviour is identical: the same comparison followed by the same `setText`. The memo branch, the line edit branch and the pending text that `textOf` returns for a hidden edit are not touched.

Tests should check the control itself as well as `textOf`, since agreement between the two helpers is exactly what conceals the fault today. For a list and a radio group that means the index after a known text, an unknown text and a repeated text among duplicate captions, together with the absence of `clicked()` from the group. For the spin controls it means a raw text that is not a number in `SpinEdit`, and "12 A" and "n/a" in a `QSpinBox` with a suffix. One case each for a group title, an LED's centre text and a button caption completes the set.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace live::ui {
@@ -85,6 +87,35 @@
     return buttons.isEmpty() ? fallback : -1;
 }
 
+namespace {
+
+// The text of a list or radio group is the caption of its chosen item; empty
+// when none is chosen.
+QString chosenText(const ctl::ComboList* c) { return c->currentText(); }
+QString chosenText(const ctl::RadioGroup* rg) { return rg->items().value(rg->itemIndex()); }
+
+// Chooses the item with that caption without running user handlers. A text no
+// item has leaves nothing chosen: the old item would pass for the new value.
+// An item already showing the text stays, even if an earlier one has it too.
+void chooseItem(ctl::ComboList* c, const QString& text) {
+    if (chosenText(c) == text)
+        return;
+    const int index = c->findText(text);
+    if (c->itemIndex() != index)
+        c->setItemIndexQuiet(index);
+}
+
+void chooseItem(ctl::RadioGroup* rg, const QString& text) {
+    if (chosenText(rg) == text)
+        return;
+    const QStringList items = rg->items();
+    const int index = int(items.indexOf(text));
+    if (rg->itemIndex() != index)
+        rg->setItemIndexQuiet(index);
+}
+
+} // namespace
+
 int spinValue(const Shell& sh, const QString& name, int fallback) { return spinValue(optional(sh, name), fallback); }
 
 int spinValue(QObject* o, int fallback) {
@@ -96,6 +127,26 @@
 }
 
 namespace {
+
+// A spin edit keeps any text, a number or not.
+void setSpinText(ctl::SpinEdit* s, const QString& text) {
+    if (s->rawText() != text)
+        s->setRawText(text);
+}
+
+// A plain spin box holds a number only: the text may carry the box's own
+// prefix and suffix, as textOf() gives it; anything else is ignored.
+void setSpinText(QSpinBox* s, const QString& text) {
+    QString digits = text;
+    if (digits.startsWith(s->prefix()))
+        digits.remove(0, s->prefix().size());
+    if (digits.endsWith(s->suffix()))
+        digits.chop(s->suffix().size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (isNumber)
+        s->setValue(number);
+}
 
 // A live value for an edit nobody can see (its page is not up) waits here and
 // is set when the edit is shown: setting an edit's text lays it out anew, which
@@ -137,6 +188,22 @@
         e->setText(text);
 }
 
+// Captions repeat as the live values do: only a changed one is set.
+void setCaption(QLabel* l, const QString& text) {
+    if (l->text() != text)
+        l->setText(text);
+}
+
+void setCaption(QGroupBox* g, const QString& text) {
+    if (g->title() != text)
+        g->setTitle(text);
+}
+
+void setCaption(ctl::Led* led, const QString& text) {
+    if (led->centerText() != text)
+        led->setCenterText(text);
+}
+
 } // namespace
 
 void setText(QObject* control, const QString& text) {
@@ -145,22 +212,45 @@
     else if (auto* e = qobject_cast<QLineEdit*>(control)) {
         setEditText(e, text);
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
-        if (l->text() != text)
-            l->setText(text);
-    }
-    else if (control)
+        setCaption(l, text);
+    } else if (auto* spin = qobject_cast<ctl::SpinEdit*>(control)) {
+        setSpinText(spin, text);
+    } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        setSpinText(box, text);
+    } else if (auto* list = qobject_cast<ctl::ComboList*>(control)) {
+        chooseItem(list, text);
+    } else if (auto* radio = qobject_cast<ctl::RadioGroup*>(control)) {
+        // Before the other group boxes: its text is the choice, not the title.
+        chooseItem(radio, text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        setCaption(group, text);
+    } else if (auto* led = qobject_cast<ctl::Led*>(control)) {
+        setCaption(led, text);
+    } else if (control) {
+        // Buttons and the like: their own "text" property.
         control->setProperty("text", text);
+    }
 }
 
 QString textOf(const QObject* control) {
     if (auto* m = qobject_cast<const ctl::Memo*>(control))
         return m->text();
+    if (auto* spin = qobject_cast<const ctl::SpinEdit*>(control))
+        return spin->rawText();
     if (auto* e = qobject_cast<const QLineEdit*>(control)) {
         const QVariant pending = e->property(kPendingText);
         return pending.isValid() ? pending.toString() : e->text();
     }
     if (auto* l = qobject_cast<const QLabel*>(control))
         return l->text();
+    if (auto* list = qobject_cast<const ctl::ComboList*>(control))
+        return chosenText(list);
+    if (auto* radio = qobject_cast<const ctl::RadioGroup*>(control))
+        return chosenText(radio);
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (auto* led = qobject_cast<const ctl::Led*>(control))
+        return led->centerText();
     return control ? control->property("text").toString() : QString();
 }
 
